Language texts can only use their arguments in the order in which the program passes them. A translation that needs another word order cannot be written, because FormatText prints "%2$s" as it stands. Please let a specifier name its argument by number, counted from 1, as in "%2$s: %1$d", with the usual "-", width and precision after the "$". Specifiers without a number should keep taking the arguments in turn, unaffected by numbered ones. FormatSignature should list the letters in argument order, so that a reordered translation still matches. A number that has no argument leaves the specifier as it stands.

FormatText hands out arguments strictly from left to right. It holds one counter, `argIndex`, converts `args[argIndex]` for each specifier and advances the counter after a success. The program fixes the order of the list, and the language file supplies only the text around it. A translator whose language wants the second value first therefore has no way to write the sentence.

The usual printf answer is the "%2$s" form, which ParseSpec does not know today. It looks for an optional "-", then reads the digits as the width, so for "%2$s" it takes 2 as the width and finds "$" where the conversion letter belongs. "$" is not one of the documented conversion letters, so the specifier counts as bad, and FormatText copies the "%" and goes on. With the arguments 7 and "Pump", the format "%2$s: %1$d" comes out today as "%2$s: %1$d". With the new lines it gives "Pump: 7".

The difficulty in parsing is that an argument number and a width look alike until the character after the digits is known. I read the digits first with the existing `number` helper and treat them as an argument number only when a "$" follows directly. Otherwise I set `i` back to the character after the "%" and let the old sequence of "-" and width run as before. That way "%5d" still has the width 5, and "%-12s" still starts with its minus sign. The helper has to be defined before the "-" check for this, which changes nothing in how it works.

I store the position in TSpec as `argument`, zero-based, with -1 for absent, which is the convention that `width` and `precision` already follow. The text counts from 1, as printf does, so a written 0 names nothing, and ParseSpec returns nullopt for it. "%0$s" therefore stays in the output as written. The helper reads at most four digits, so a longer run before the "$" is not taken as an argument number either, and the stored value stays small.

In FormatText a numbered specifier looks up its own position, and the others use `argIndex`. The question is what a numbered one does to the counter. It could move the counter, so that a following "%s" continues after the named argument, but then adding a number to one specifier would silently shift those behind it. I leave the counter alone instead. For "%2$s %s" with "a" and "b", today's output is "%2$s a", and the new output is "b a", because the plain "%s" is still the first unnumbered one. The same argument can also be named twice.

The failure rule carries over without a new branch. The bounds check compares the chosen position with `args.size()`, so "%3$s" with two arguments leaves `text` empty, and only the "%" is copied before the loop continues with the remaining characters. An argument that does not convert ends the same way. The comment there speaks of an argument that is not used up, which only makes sense for the unnumbered kind, so I reword it to say that the counter stays where it is.

FormatSignature has to change as well, or the feature would be unusable in practice. The language tests compare the signatures of a text in two languages and report a difference. Today it appends letters in text order. If it kept doing that, "%2$s %1$d" would give "sd" while its counterpart "%d %s" gives "ds", and a correct translation would be flagged. Sorting by argument makes both "ds".

I collect the letters in a `std::map` keyed by argument position and join the strings at the end. The map keeps the keys ordered, and appending to the string of a key keeps specifiers that share an argument in text order, so no separate sort is needed. A format without numbers gets the keys 0, 1, 2 and so on, which reproduces the present sequence, so "%s: %4.2f%% %-12s %10.2n" still gives "sfsn".

I keep one letter per specifier even when an argument is repeated, because the language tests also compare the count of "%" characters with the length of the signature to find stray ones. The price is that "%1$s %1$s" gives "ss", the same as "%s %s", and a text that skips an argument is not distinguished by position. The signature is a string of letters, and encoding positions in it would alter what existing comparisons expect.

Tests should pin down the swapped pair, a repeated argument, and a numbered specifier with flags, such as "%2$-6s". They should also cover the mixed case "%2$s %s", and the two that stay literal, "%0$s" and a number beyond the list. For FormatSignature, "%2$s %1$d" against "%d %s" is the essential case, together with an unnumbered format whose result must not move.

@@ -1,16 +1,20 @@
 // Formatting of language texts with printf-style specifiers, in the locale of the system.
+// A specifier may name its argument by number, counted from 1 ("%2$s: %1$d"), for languages whose
+// word order differs from the order in which the program passes the arguments.
 #include "base/LangSupp.h"
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace korvul {
 
 namespace {
 
-// One parsed conversion; width and precision stay -1 when they are absent.
+// One parsed conversion; argument, width and precision stay -1 when they are absent.
 struct TSpec {
+    int argument = -1;      // zero-based position of the argument named by "n$"
     bool left = false;
     int width = -1;
     int precision = -1;
@@ -18,16 +22,28 @@
     qsizetype length = 0;   // characters of the specifier, including the "%"
 };
 
-// Parses "%[-][width][.precision]conv" at pos (which holds "%"); nullopt when it is not a specifier.
+// Parses "%[n$][-][width][.precision]conv" at pos (which holds "%"); nullopt when it is not a
+// specifier.
 std::optional<TSpec> ParseSpec(const QString &f, qsizetype pos) {
     TSpec s;
     qsizetype i = pos + 1;
-    if (i < f.size() && f[i] == u'-') { s.left = true; ++i; }
     auto number = [&](int &out) {
         const qsizetype start = i;
         while (i < f.size() && f[i].isDigit() && i - start < 4) ++i;
         if (i > start) out = f.mid(start, i - start).toInt();
     };
+    // Digits name an argument only when a "$" follows them; otherwise they are the width and are
+    // read again below.
+    int argNumber = -1;
+    number(argNumber);
+    if (argNumber >= 0 && i < f.size() && f[i] == u'$') {
+        if (argNumber == 0) return std::nullopt;   // arguments count from 1
+        s.argument = argNumber - 1;
+        ++i;
+    } else {
+        i = pos + 1;
+    }
+    if (i < f.size() && f[i] == u'-') { s.left = true; ++i; }
     number(s.width);
     // A dot without digits means precision 0, as in "%.f".
     if (i < f.size() && f[i] == u'.') { ++i; s.precision = 0; number(s.precision); }
@@ -90,12 +106,17 @@
         if (i + 1 < format.size() && format[i + 1] == u'%') { out += u'%'; ++i; continue; }
         const std::optional<TSpec> spec = ParseSpec(format, i);
         std::optional<QString> text;
-        if (spec && argIndex < args.size()) text = Convert(*spec, args[argIndex]);
-        // When the specifier is bad, no argument is left or the argument does not convert, only
-        // the '%' is copied and the argument is not used up: "%d" with "abc" prints "%d", and the
-        // next specifier receives "abc".
+        // A numbered specifier names its argument and leaves argIndex alone, so the unnumbered
+        // ones take the arguments in turn as if it were not there: "%2$s %s" with "a" and "b"
+        // prints "b a".
+        const bool numbered = spec && spec->argument >= 0;
+        const qsizetype arg = numbered ? spec->argument : argIndex;
+        if (spec && arg < args.size()) text = Convert(*spec, args[arg]);
+        // When the specifier is bad, its argument is missing or the argument does not convert,
+        // only the '%' is copied and argIndex stays: "%d" with "abc" prints "%d", and the next
+        // unnumbered specifier receives "abc".
         if (!text) { out += format[i]; continue; }   // left as it stands
-        ++argIndex;
+        if (!numbered) ++argIndex;
         if (spec->width > text->size())
             *text = spec->left ? text->leftJustified(spec->width) : text->rightJustified(spec->width);
         out += *text;
@@ -105,15 +126,21 @@
 }
 
 QString FormatSignature(const QString &format) {
-    QString sig;
+    // The letters are ordered by argument, so "%2$s %1$d" and "%d %s" both give "ds". Specifiers
+    // that share an argument give one letter each, in the order of the text.
+    std::map<qsizetype, QString> letters;
+    qsizetype argIndex = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
         if (i + 1 < format.size() && format[i + 1] == u'%') { ++i; continue; }
         if (const auto spec = ParseSpec(format, i)) {
-            sig += spec->conv;
+            const qsizetype arg = spec->argument >= 0 ? spec->argument : argIndex++;
+            letters[arg] += spec->conv;
             i += spec->length - 1;
         }
     }
+    QString sig;
+    for (const auto &entry : letters) sig += entry.second;
     return sig;
 }
 
